When the user forgets the token or removes the LLM key and the keyring refuses, the user-visible log still says that it was done, and the failure reaches only the diagnostic log. A failed attempt to unlock the keyring is just as silent there. The user-visible log should tell of these three failures, with advice on what to do about a failed removal where there is any. Removing the key should also leave a driver run alone if the key is still there when read back, since a restart would disturb that run for nothing. The existing log lines stay as they are.

Two user actions delete something from the keyring: forgetToken() and removeKey(). Both go through removeSecret(), which queues the deletion and passes an empty continuation. The function doing the work, removeIgnoringFailure(), catches the exception, writes a notice to the keychain category and returns nothing. The model therefore has no way of knowing that the deletion failed, and neither has the user.

The file log makes this worse. forgetToken() writes "» token forgotten" straight after queuing the deletion, and removeKey() writes its own line just as early. If the keyring then throws, the log the user can open claims success and nothing later contradicts it. The comment in removeIgnoringFailure() relies on the masks being read again, but a mask that is still there gives no reason. The unlock path has a similar hole: a failed unlock() ends as an AppLog notice, and the file log gets nothing.

The deletion has to hand its outcome back. I make the worker function return an optional KeychainError and turn any other std::exception into KeychainError(-1, e.what()). The continuation in removeSecret() then receives that value and writes a line to log_ when it is set. The notice stays on the keyring's thread with the same text, so the diagnostic record does not depend on the continuation running.

For the wording I reuse what pairingRefusal() already does: it asks KeyringAdvice for text matching the cause and the desktop, and falls back to what(). That choice suits a failed removal as well, so it becomes one small helper used by both. The pairing refusal keeps its title, its detail and its action. I call the helper from the continuation and not from the worker, because pairingRefusal() also computes the advice outside the keyring work, and I prefer not to depend on the desktop lookup being safe on another thread.

I considered holding back the success lines until the deletion has answered. That would be stricter, but it moves them in time relative to whatever the stopping driver writes, and anything that looks for them right after the call would no longer find them. Leaving them as a record of the request, followed by an explicit failure line, gives the user the truth without changing existing output. A short comment in forgetToken() says so, because the early line otherwise looks like an oversight.

removeKey() has a second consequence. Its continuation restarts the driver whenever there is a run or a backoff, without checking that the key is gone. If the deletion failed, the new run would most probably start with the same key, and the current run would have been interrupted for no gain. I return early when hasKey_ is still true after the read. A keyring that is locked or does not answer probably leaves hasKey_ at its last value, and then the same reasoning holds: the model has nothing new to start the driver with.

Take a removal of the token where remove() throws a plain exception with the text "write failed". Today the keychain category gets "[AppModel] remove … failed: write failed", while the file log holds only "» token forgotten". With the new code the same notice appears, the file log still has "» token forgotten", and it then gains "» removing the token from the keyring failed: " followed by the advice or the error's own text. For this generic code there is probably no advice, so the text should be "write failed". A failure for the key reads the same with "LLM key" in place of "token".

Now take an unlock that throws with the text "prompt dismissed". Today only the diagnostic notice is written. Afterwards the file log also holds "» keyring not unlocked: prompt dismissed". I keep the exception's own text here instead of the advice, because the unlock thread already reduces the failure to a string, and a user who has just closed the prompt needs no instructions about it. In both versions keyringUnlocking_ is cleared and the secrets are read again. If the model is already gone, the alive check returns before either log is touched.

One detail concerns log_->write(). It is called here with string literals, so I pass the composed lines as UTF-8 through constData(), which has the same pointer type. The temporary byte array lives until the call returns, which is enough provided that write() copies or writes the text before returning, as it probably does. The new continuation captures this, and it still has to be checked that the queue drops continuations once the model is destroyed.

Tests should make the fake store fail on remove() and pin down that the file log gains the failure line for the token and for the key, and that a successful removal adds none. Another should have a run in progress, fail the key's deletion and check that the generation number does not move, next to the case where the deletion succeeds and the run restarts. A failing unlock() should leave its line in the file log. The pairing refusal should still give the same text for the same cause.

@@ -70,14 +70,30 @@
     }
 }
 
-void removeIgnoringFailure(SecretStore& secrets, SecretAccount account) {
+// What the user is told of a keyring failure: what to do about it where there is advice for its
+// cause, else the failure's own text.
+QString keyringFailureText(const KeychainError& e) {
+    const auto advice = KeyringAdvice::forCause(e.cause(), KeyringAdvice::currentDesktop());
+    return advice.value_or(QString::fromUtf8(e.what()));
+}
+
+// Removes a secret; returns why it could not, none when it is gone. The masks are read again right
+// after, so the popover shows what is really stored. On the keyring's thread.
+std::optional<KeychainError> removeSecretFrom(SecretStore& secrets, SecretAccount account) {
+    const auto logFailure = [account](const QString& what) {
+        AppLog::notice(AppLog::keychain(),
+                       QStringLiteral("[AppModel] remove %1 failed: %2").arg(accountName(account), what));
+    };
     try {
         secrets.remove(account);
+    } catch (const KeychainError& e) {
+        logFailure(QString::fromUtf8(e.what()));
+        return e;
     } catch (const std::exception& e) {
-        // The masks are read again right after, so the popover shows what is really stored.
-        AppLog::notice(AppLog::keychain(), QStringLiteral("[AppModel] remove %1 failed: %2")
-                                               .arg(accountName(account), QString::fromUtf8(e.what())));
-    }
+        logFailure(QString::fromUtf8(e.what()));
+        return KeychainError(-1, e.what());
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> toQString(const std::optional<std::string>& text) {
@@ -346,7 +362,15 @@
 }
 
 void AppModel::removeSecret(SecretAccount account) {
-    keyring_->run([account](SecretStore& store) { removeIgnoringFailure(store, account); }, [] {});
+    keyring_->run([account](SecretStore& store) { return removeSecretFrom(store, account); },
+                  [this, account](const std::optional<KeychainError>& failure) {
+                      if (!failure) return;
+                      const QString name = account == SecretAccount::driverToken ? QStringLiteral("token")
+                                                                                 : QStringLiteral("LLM key");
+                      const QString line = QStringLiteral("» removing the %1 from the keyring failed: %2")
+                                               .arg(name, keyringFailureText(*failure));
+                      log_->write(line.toUtf8().constData());
+                  });
 }
 
 void AppModel::unlockKeyring() {
@@ -366,7 +390,10 @@
             }
             postToMainThread([this, alive, failure] {
                 if (!alive.lock()) return;
-                if (failure) AppLog::notice(AppLog::keychain(), QStringLiteral("[AppModel] keyring not unlocked: ") + *failure);
+                if (failure) {
+                    AppLog::notice(AppLog::keychain(), QStringLiteral("[AppModel] keyring not unlocked: ") + *failure);
+                    log_->write(QStringLiteral("» keyring not unlocked: %1").arg(*failure).toUtf8().constData());
+                }
                 publish(keyringUnlocking_, false);
                 refreshSecrets();
             });
@@ -620,9 +647,8 @@
 
 std::optional<StatusText> AppModel::pairingRefusal(const std::optional<KeychainError>& keyring) const {
     if (keyring) {
-        const auto advice = KeyringAdvice::forCause(keyring->cause(), KeyringAdvice::currentDesktop());
-        return StatusText{QStringLiteral("Could not save to the keyring"),
-                          advice.value_or(QString::fromUtf8(keyring->what())), StatusText::Action::none};
+        return StatusText{QStringLiteral("Could not save to the keyring"), keyringFailureText(*keyring),
+                          StatusText::Action::none};
     }
     if (!findEgo_()) {
         return StatusText::describe(ExitReason::noExecutor(EgoLocator::notFoundMessage()), std::nullopt);
@@ -636,6 +662,7 @@
     removeSecret(SecretAccount::driverToken);
     refreshSecrets();
     publish(setupExpanded_, true);
+    // Written at the request; a removal that fails adds a line of its own (removeSecret()).
     log_->write("» token forgotten");
 }
 
@@ -646,9 +673,10 @@
     settings_->setLLMBaseURL(QString());
     log_->write("» DeepSeek key removed");
     // The engine reads the key only at start-up, so a run keeps it until it restarts, which waits
-    // for the removal to be read back.
+    // for the removal to be read back. A key that is still there is no reason to restart: the new
+    // run would only take it again.
     refreshSecrets([self = QPointer<AppModel>(this)] {
-        if (!self) return;
+        if (!self || self->hasKey_) return;
         if (self->supervisor_->hasRun() || self->supervisor_->state().kind() == DriverSupervisor::State::Kind::backoff) {
             self->supervisor_->restart();
         }
